The TimerSource tests leave several promises of the timer unchecked. Beats missed while the main loop is busy should not be made up, and later beats should stay on the original schedule. A timer on the global pool should beat at its due times, on pool threads. Cancelling should wait for a running handler, as destruction does, and a handler should be able to destroy its own timer. Please cover these four cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

TimerSource makes more promises than these tests hold it to. Its header says that a beat missed while the main run loop was busy is skipped and not made up, and that beats keep to the grid of the first due time. It also says that cancel() and the destructor both wait for a handler running on another thread, and that a handler may cancel or destroy its own timer. The tests pin destruction waiting for a handler and a handler cancelling its timer, but not the counterpart of either.

The two missing counterparts matter because the operations can diverge. If cancel() only set a flag while the destructor did the waiting, a test that calls only timer.reset() would still pass. Likewise, a handler that calls timer->cancel() leaves the TimerSource object alive while it runs. A handler that calls timer.reset() destroys that object underneath itself, which is the harsher case for the lifetime of the shared state.

The missed beat case needs a way to make the main loop late. ManualRunLoop::advance cannot do that, because it runs every due block at its own due time on the way. The loop also exposes its ManualClock through clock(), and moving that clock directly lets time pass without running the main queue. A following runUntilIdle() then plays the part of a main thread that finally gets back to its loop.

With an interval of 1 and a clock that starts at 1000, the first beat comes at 1001. Moving the clock by 3.5 takes it to 1004.5, so the due times 1002, 1003 and 1004 all pass unserved. A timer that made them up would deliver three beats in the next turn and bring the total to four. The new check allows at most two, which means the first beat and no more than one late beat.

I deliberately use an upper bound there and not an exact count. The header says that missed beats are not made up, but it does not say in so many words whether the overdue one still arrives late or is dropped as well. Probably it arrives late, since its block is already waiting on the main queue. The test should not fix a detail that the class does not promise, so it remembers the count and goes on from it.

The schedule afterwards is promised, so that part is exact. Advancing by 0.5 from 1004.5 reaches 1005, where exactly one more beat must appear with the time 1005. A timer that restarted its interval from the late turn would be due at 1005.5 and would deliver nothing at this point, so the size check would catch it. One more interval must then give 1006. All these values are exactly representable as doubles, so plain equality is safe.

The pool case differs from the serial one because GlobalQueue has no drain(). The only way to learn that a beat has run is to wait until its effect shows. The destruction test already does this with a hand-written polling loop of up to 5000 sleeps of one millisecond. Two more tests need the same wait, so I move it into a small waitUntil helper that takes a condition and returns whether it came true. The destruction test then uses it with the same limit, and its assertion that the handler has started remains.

A fixed sleep in place of polling would be shorter, but it would be either slow or unreliable on a loaded machine. Polling returns as soon as the condition holds, and the limit only matters when something is broken. Since the helper takes a std::function, the file needs the functional header, which I include directly and do not leave to a transitive include.

In the pool test, each step advances by 1 and then waits for that beat to be recorded before the clock moves again. This matters because the handler reads loop.now() on a pool thread, so a second advance before the read could give it a later time. With the wait, the three recorded times are 1001, 1002 and 1003. Waiting beat by beat also rules out two handlers recording in the wrong order.

The test also has to show where the handler ran. Beats already notes whether a beat came on the main thread, and GlobalQueue::isCurrent() tells whether the thread belongs to the pool. I count the pool hits before calling beats.add, so that once the third beat is visible, its count is visible too. The opposite order would let the test read the counter between the two steps and fail now and then.

The recorded onMain values are currently read straight from the member, without the mutex that add() takes. After queue.drain() this is harmless, but on the pool nothing guarantees that the writer has left the handler. I therefore add a locked getter beside get() and use it in both tests. The serial check still compares against five false values, so it is exactly as strict as before.

For cancel(), the new test mirrors the destruction test: it waits until the handler is inside its 30 ms sleep, calls timer.cancel(), and expects finished to be set on return. The timer is a local object here and is still alive at the check, so its destructor cannot have done the waiting. If cancel() returned at once, finished would almost certainly still be false. I keep this as a separate test and do not turn the existing one into a loop over both ways, because a failing test name then says directly which operation is broken.

For self-destruction, the handler increments its counter and then resets the unique_ptr that owns its timer. Five intervals elapse, so up to five beats may already be queued when the first one runs, yet the counter must end at 1 and the pointer must be null. The handler touches nothing after the reset. The file comment also has to follow, both in its list of cases and where it says that beats run when the queue is drained, because that does not hold for the pool.

@@ -1,15 +1,17 @@
 /*
  * Tests TimerSource against a ManualRunLoop whose clock moves only when advance is called. Beats
- * therefore fall at exact simulated times and run when the target queue is drained. Beats records
- * each fire time and whether it ran on the main thread, under a mutex because handlers run on
- * queue threads. The cases cover the firing period and queue, silence after cancel or destruction
- * even for an already queued beat, destruction waiting for a running handler, and a handler
- * cancelling its own timer.
+ * therefore fall at exact simulated times. They have run once a serial queue is drained; the global
+ * pool has no drain, so tests on it poll with waitUntil. Beats records each fire time and whether
+ * it ran on the main thread, under a mutex because handlers run on queue threads. The cases cover
+ * the firing period on a serial queue and on the pool, beats missed by a busy main loop, silence
+ * after cancel or destruction even for an already queued beat, cancel and destruction waiting for
+ * a running handler, and a handler cancelling or destroying its own timer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,7 +41,18 @@
         std::lock_guard lock(mutex);
         return times;
     }
+    std::vector<bool> getOnMain() {
+        std::lock_guard lock(mutex);
+        return onMain;
+    }
 };
+
+// Polls for up to about five seconds until the condition holds; returns whether it does.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 
 TEST(TimerSource, FiresEveryIntervalOffTheMainThreadOnItsQueue) {
     ManualRunLoop loop;
@@ -66,8 +79,51 @@
     queue.drain();
     // Advancing 180 at once still delivers each of the three intervals, not one merged beat.
     EXPECT_EQ(beats.get().size(), 5u) << "three more beats in three intervals";
-    EXPECT_EQ(beats.onMain, (std::vector<bool>(5, false)));
+    EXPECT_EQ(beats.getOnMain(), (std::vector<bool>(5, false)));
     EXPECT_EQ(threadName, "test.timer");
+}
+
+TEST(TimerSource, SkipsBeatsMissedByABusyMainLoop) {
+    ManualRunLoop loop;
+    SerialQueue queue("test.timer.busy");
+    Beats beats;
+    TimerSource timer(queue, 1, 0, [&] { beats.add(loop.now()); });
+    loop.advance(1);
+    queue.drain();
+    ASSERT_EQ(beats.get(), (std::vector<double>{1001}));
+    // Moving only the clock is a main loop that does not turn: 1002, 1003 and 1004 pass unserved.
+    loop.clock().advance(3.5);
+    loop.runUntilIdle();
+    queue.drain();
+    const size_t afterBusy = beats.get().size();
+    EXPECT_LE(afterBusy, 2u) << "missed beats were made up";
+    // The next beats are still whole intervals from the first due time, not from the late turn.
+    loop.advance(0.5);
+    queue.drain();
+    ASSERT_EQ(beats.get().size(), afterBusy + 1);
+    EXPECT_EQ(beats.get().back(), 1005);
+    loop.advance(1);
+    queue.drain();
+    EXPECT_EQ(beats.get().back(), 1006);
+}
+
+TEST(TimerSource, FiresEveryIntervalOnTheGlobalPool) {
+    ManualRunLoop loop;
+    Beats beats;
+    std::atomic<int> onPool{0};
+    TimerSource timer(GlobalQueue::shared(), 1, 0.1, [&] {
+        // Counted first, so that a beat seen by the test is counted already.
+        if (GlobalQueue::shared().isCurrent()) ++onPool;
+        beats.add(loop.now());
+    });
+    for (size_t n = 1; n <= 3; ++n) {
+        loop.advance(1);
+        // The clock must not move on before the handler has read it.
+        ASSERT_TRUE(waitUntil([&] { return beats.get().size() >= n; })) << "beat " << n;
+    }
+    EXPECT_EQ(beats.get(), (std::vector<double>{1001, 1002, 1003}));
+    EXPECT_EQ(beats.getOnMain(), (std::vector<bool>(3, false)));
+    EXPECT_EQ(onPool.load(), 3);
 }
 
 TEST(TimerSource, SilentAfterCancelOrDestruction) {
@@ -111,14 +167,42 @@
         finished = true;
     });
     loop.advance(1);
-    // Polls for up to about five seconds until the handler is running on a pool thread.
-    for (int i = 0; i < 5000 && !inside.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(inside.load());
+    ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
     // reset must block for the rest of the handler's 30 ms sleep, so finished is already set when
     // it returns.
     timer.reset();
     EXPECT_TRUE(finished.load()) << "the handler was still running when the timer was gone";
+}
+
+TEST(TimerSource, CancelWaitsForARunningHandler) {
+    ManualRunLoop loop;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> finished{false};
+    TimerSource timer(GlobalQueue::shared(), 1, 0.1, [&] {
+        inside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        finished = true;
+    });
+    loop.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
+    // The timer is still alive at the check, so the wait is cancel's own and not the destructor's.
+    timer.cancel();
+    EXPECT_TRUE(finished.load()) << "the handler was still running when cancel returned";
+}
+
+TEST(TimerSource, HandlerMayDestroyItsOwnTimer) {
+    ManualRunLoop loop;
+    SerialQueue queue("test.timer.selfdestroy");
+    int beats = 0;
+    std::unique_ptr<TimerSource> timer;
+    timer = std::make_unique<TimerSource>(queue, 1, 0, [&] {
+        ++beats;
+        timer.reset();
+    });
+    loop.advance(5);
+    queue.drain();
+    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(timer, nullptr);
 }
 
 TEST(TimerSource, HandlerMayCancelItsOwnTimer) {
